When libFuzzer combines two saves for the save-loading fuzz target, it joins them at arbitrary bytes. A cell's length then covers part of the next cell, and the cells after it are read as garbage. As a result, damage found in one key rarely meets damage found in another. Let the target combine two inputs by whole cells, so that keys from both saves can reach a single launch. The result must respect the size limit that the fuzzer gives and be the same for the same seed. Existing inputs and generated seeds must keep their meaning.

An input for this target is a run of cells. Each cell has a 4-byte header (key index, column, two length bytes) followed by the value's bytes. `Cells` walks that run and turns it into keys and stored values. Nothing marks where a cell begins except the lengths of the cells before it, so one wrong length shifts everything behind it.

libFuzzer knows nothing about this layout. Its built-in crossover splices two inputs at arbitrary offsets, which seldom fall on a cell boundary. The seeds make this matter more: `MakeSeeds` writes one file per key and one file with the whole save. To put two separately damaged keys into one launch, the fuzzer therefore has to hit a boundary by luck.

A small example shows the effect. Input A is `05 01 08 00` plus eight value bytes, and input B is `07 01 08 00` plus eight value bytes. Suppose the splice takes the first 6 bytes of A and then all of B. The present loop reads length 8 for key 5, so that value becomes two bytes of A, the four header bytes of B and two bytes of B's value. The six bytes left over are then parsed as another cell whose header is really value data. Key 7 is never stored as B meant it.

libFuzzer has a hook for exactly this, `LLVMFuzzerCustomCrossOver`, which receives both inputs, an output buffer with its size limit, and a seed. I use it to choose whole cells from both sides. With A and B above and a limit of at least 24 bytes, the result is 24 bytes: key 5 with all of A's value, then key 7 with all of B's value. Both keys reach the same launch.

The other obvious hook is the custom mutator, which could also resize values and repair their lengths. To be useful it would call back into `LLVMFuzzerMutate`, which libFuzzer provides. The same entry points are also called by a replay driver, which probably links without libFuzzer, so that call could become an undefined symbol there. The crossover hook calls nothing outside this code and the standard library, and a driver that never calls it is unaffected. Byte-level mutation also stays worthwhile, because wrong lengths are a legitimate kind of damage to try. I expect libFuzzer to keep its default mutators alongside a custom crossover.

The walk over headers should exist only once. If the crossover had its own parser, the two could drift apart, and the fuzzer would combine cells that the loader sees differently. I therefore move the walk into `Split`, which returns the key byte, the column byte and a view of the value for each cell. `Cells` then only translates those spans. The conditions stay as they are: a cell needs 4 bytes of header, the length is little-endian, and it is clamped to what remains of the input. The key modulo, the neighbouring key's type tag for bit 7 and the column mapping are also unchanged, so an input that exists today decodes to the same values.

The last cell needs care because the clamp allows its length field to promise more than is present. Take `05 03 10 00` followed by three bytes: the header says 16, but the value has 3 bytes. That is harmless at the end of an input, but copied verbatim in front of another cell it would swallow 13 bytes of its neighbour. For that reason the mix does not copy headers. `AppendCell` writes the length from the view's actual size, so this cell goes out with length 3 and means the same wherever it lands.

`MakeSeeds` builds the same header by hand, so it now uses `AppendCell` too, and the layout is written in one place. The bytes it produces are the same, including the low 16 bits of the length that it already stores. The crossover cannot go past the top of that range by accident, since every value from `Split` was read through a 16-bit length.

The mix itself keeps one cell per key. The store replaces a key's value on a second save, so when an input repeats a key, the last cell is the one that matters, and collapsing repeats loses nothing that the loader would see. The map uses the key byte modulo the number of keys, because two different bytes can name the same key. The original byte is what gets written back. Cells come out in key order, which changes nothing for the store because each key then appears once.

From the second input I take each cell with an even chance, but one cell, picked by the seed, is always taken. Without it, a short second input would often contribute nothing, and a run would be spent on the first input again. If the second input has no complete header, the result is simply the first input's cells. If neither input has one, the hook returns 0, which as I understand it libFuzzer treats as a mutation that did not apply.

The output must never exceed the given limit. A cell that does not fit is skipped whole, and later, smaller ones may still fit. With a limit of 20 in the first example, key 5 takes 12 bytes, key 7 would bring the total to 24, and so only key 5 is written. Cutting the value short would also be safe, but truncation is something byte mutation already tries, whereas the aim here is intact cells.

A direct test should pin down a few things. The two 12-byte inputs give 24 bytes that split back into both cells, and a limit of 20 gives 12 bytes. A cell cut short by the end of its input comes back with its real length when something follows it. Calling the hook twice with the same seed gives identical bytes; `std::mt19937` guarantees that sequence, and I use plain modulo on its output instead of a library distribution, whose results may differ between implementations.

@@ -5,10 +5,15 @@
 //
 // An input is a run of cells, each: key index (1 byte), column (1 byte: low
 // 3 bits the SQLite column, bit 7 "tag it as another key's type"), length
-// (2 bytes, little-endian), the value's bytes.
+// (2 bytes, little-endian), the value's bytes. Two inputs are crossed over by
+// whole cells, so keys damaged apart can meet in one save.
+#include <algorithm>
 #include <cstring>
 #include <fstream>
+#include <map>
+#include <random>
 #include <set>
+#include <string_view>
 
 #include "core/CoreStartup.h"
 #include "core/save/RawStoredValue.h"
@@ -26,6 +31,8 @@
 namespace {
 
 const fs::path kGameContent = DINO_FUZZ_CONTENT_DIR;
+// Key index, column and length, ahead of a cell's value.
+constexpr std::size_t kCellHeader = 4;
 
 struct KeyKind {
   std::string key;
@@ -107,24 +114,46 @@
   return doc;
 }
 
+// One cell of an input; `value` points into the input and ends with it at the
+// latest, whatever the cell's length says.
+struct CellSpan {
+  std::uint8_t key = 0;
+  std::uint8_t column = 0;
+  std::string_view value;
+};
+
+std::vector<CellSpan> Split(const std::uint8_t* data, std::size_t size) {
+  std::vector<CellSpan> out;
+  std::size_t i = 0;
+  while (i + kCellHeader <= size) {
+    std::size_t n = data[i + 2] | (static_cast<std::size_t>(data[i + 3]) << 8);
+    n = std::min(n, size - i - kCellHeader);
+    out.push_back({data[i], data[i + 1], {reinterpret_cast<const char*>(data + i + kCellHeader), n}});
+    i += kCellHeader + n;
+  }
+  return out;
+}
+
+void AppendCell(std::string& out, std::uint8_t key, std::uint8_t column, std::string_view value) {
+  out += static_cast<char>(key);
+  out += static_cast<char>(column);
+  out += static_cast<char>(value.size() & 0xff);
+  out += static_cast<char>((value.size() >> 8) & 0xff);
+  out += value;
+}
+
 std::vector<std::pair<std::string, eng::StoredValue>> Cells(const std::uint8_t* data, std::size_t size) {
   std::vector<std::pair<std::string, eng::StoredValue>> out;
-  std::size_t i = 0;
-  while (i + 4 <= size) {
-    const KeyKind& kind = Keys()[data[i] % Keys().size()];
-    const std::uint8_t column = data[i + 1];
-    std::size_t n = data[i + 2] | (static_cast<std::size_t>(data[i + 3]) << 8);
-    i += 4;
-    n = std::min(n, size - i);
+  for (const CellSpan& cell : Split(data, size)) {
+    const KeyKind& kind = Keys()[cell.key % Keys().size()];
     eng::StoredValue v;
-    v.type = (column & 0x80) ? Keys()[(data[i - 4] + 1u) % Keys().size()].type : kind.type;
-    v.column = static_cast<eng::StoredValue::Column>((column & 7) % 5);
-    std::memcpy(&v.integer, data + i, std::min<std::size_t>(n, sizeof v.integer));
-    std::memcpy(&v.real, data + i, std::min<std::size_t>(n, sizeof v.real));
-    v.bytes.assign(reinterpret_cast<const char*>(data + i), n);
+    v.type = (cell.column & 0x80) ? Keys()[(cell.key + 1u) % Keys().size()].type : kind.type;
+    v.column = static_cast<eng::StoredValue::Column>((cell.column & 7) % 5);
+    std::memcpy(&v.integer, cell.value.data(), std::min(cell.value.size(), sizeof v.integer));
+    std::memcpy(&v.real, cell.value.data(), std::min(cell.value.size(), sizeof v.real));
+    v.bytes.assign(cell.value);
     if (v.column != eng::StoredValue::Column::Text && v.column != eng::StoredValue::Column::Blob) v.bytes.clear();
     out.emplace_back(kind.key, std::move(v));
-    i += n;
   }
   return out;
 }
@@ -143,6 +172,24 @@
   for (int i = 0; i < 20; ++i) world.Step(0.25f);
   if (SaveManager* save = SaveManager::Instance.get()) save->Save(false);
   for (int i = 0; i < 14; ++i) world.Step(0.25f);
+}
+
+// Our cells with some of theirs (one at least) added or put in the place of
+// ours, one per key as the store keeps them. A cell past maxSize is left out.
+std::string Mix(const std::vector<CellSpan>& ours, const std::vector<CellSpan>& theirs, std::size_t maxSize,
+                unsigned seed) {
+  std::map<std::size_t, CellSpan> byKey;
+  for (const CellSpan& cell : ours) byKey[cell.key % Keys().size()] = cell;
+  std::mt19937 random(seed);
+  const std::size_t sure = theirs.empty() ? 0 : random() % theirs.size();
+  for (std::size_t i = 0; i < theirs.size(); ++i)
+    if (i == sure || random() % 2 == 0) byKey[theirs[i].key % Keys().size()] = theirs[i];
+  std::string out;
+  for (const auto& [key, cell] : byKey) {
+    if (out.size() + kCellHeader + cell.value.size() > maxSize) continue;
+    AppendCell(out, cell.key, cell.column, cell.value);
+  }
+  return out;
 }
 
 void MakeSeeds() {
@@ -163,11 +210,7 @@
     if (v.column == eng::StoredValue::Column::Real)
       payload.assign(reinterpret_cast<const char*>(&v.real), sizeof v.real);
     std::string cell;
-    cell += static_cast<char>(k);
-    cell += static_cast<char>(v.column);
-    cell += static_cast<char>(payload.size() & 0xff);
-    cell += static_cast<char>((payload.size() >> 8) & 0xff);
-    cell += payload;
+    AppendCell(cell, static_cast<std::uint8_t>(k), static_cast<std::uint8_t>(v.column), payload);
     fuzz::WriteSeed("key_" + std::to_string(k), cell);
     all += cell;
   }
@@ -186,6 +229,15 @@
     std::exit(0);
   }
   return 0;
+}
+
+// Called by libFuzzer to combine two inputs of its corpus.
+extern "C" std::size_t LLVMFuzzerCustomCrossOver(const std::uint8_t* data1, std::size_t size1,
+                                                 const std::uint8_t* data2, std::size_t size2, std::uint8_t* out,
+                                                 std::size_t maxOutSize, unsigned int seed) {
+  const std::string mixed = Mix(Split(data1, size1), Split(data2, size2), maxOutSize, seed);
+  std::memcpy(out, mixed.data(), mixed.size());
+  return mixed.size();
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
